The merge promises that a line taken from the edited page gets the file's first line end, while the file keeps its own lines. The tests hardly hold it to that. The random-edit test and the repeated-save test work on LF text alone, and no case adds a line to a CR LF file or to one with mixed line ends. Cover these, along with more cases where the engine respells a CR LF line end as a space. A slip here would leave a user's file with stray line ends after a save.

The contract in the header has two parts that meet at line ends. Lines are compared without their line ends, and lines taken from `edited` get the file's line end, which is its first one. The page as the engine gives it has LF ends, so for a CR LF file the merge has to translate each line it takes over. That translation is what I want the tests to pin down more firmly.

The random-edit test currently calls `apply(file, file, want)`, where the non-empty texts are joined with `u'\n'`. An implementation that copied line ends straight from `edited` would pass every round of it. The repeated-save test has the same blind spot, because the text it expects at the end is LF throughout. Both tests exercise the merge well, but they say nothing about which line end a new line receives.

The cheapest way to close this is to reuse the work these tests already do. A small helper, `withCrLf`, turns LF text into CR LF text. In each random round I then merge the same edit a second time, with `withCrLf(file)` as the file and the LF readings unchanged, and expect `withCrLf(want)`. No further random numbers are drawn, so the sequence of pages and edits stays as it is, and the present LF check still runs first. Wrapping the whole body in a loop over line ends would also work, but it would reindent everything for the same coverage.

The random test has one edge case. When `base` is empty, `file` is empty too, and it has no first line end to follow. The header does not say that such a file should receive CR LF, so expecting it would be an invention. I skip the second merge for an empty file and leave its LF check in place.

For repeated saves, each round merges `withCrLf(file)` with the same `base` and `edited`, and expects `withCrLf(*written)`. Since `file` then becomes `*written`, the CR LF text used in the next round is exactly what the CR LF merge has just been checked to produce. The chain from save to save therefore holds without a second variable. The count of `BUILT` is checked on `written`, and equality carries that result over to the CR LF text.

The table rows spell out the rule where a reader can check it by eye. Take the file `a\r\nb\r\n` with the base `a\nb\n` and the edited page `a\nNEW\nMORE\nb\n`. The expected text is `a\r\nNEW\r\nMORE\r\nb\r\n`, whereas a merge that kept the page's ends would give `a\r\nNEW\nMORE\nb\r\n`. Mixed files need rows of their own, because a uniform file cannot distinguish the first line end from that of a neighbouring line. With `a\r\nb\nc\n` and `NEW` added between `b` and `c`, both neighbours end in LF, yet `NEW` must end in CR LF, and `b` and `c` must keep their LF. The reverse row starts with LF and expects LF for `NEW` between two CR LF lines. I add lines in these rows and do not change existing ones, because the header does not settle as plainly what a changed line with a differing end should receive.

The blanks table needs the same attention, because a line end restored there comes from the file and not from the page. For the file `<p>one\r\ntwo</p>\r\n` and the edited line `<p>one new two</p>\n`, the expected text is `<p>one new\r\ntwo</p>\r\n`. I also include typing at a line's end, and the opposite case: when the user joins the words into `onetwo`, the inner line end stays out and the final CR LF remains.

All of these expectations follow from the header's wording and from the LF behaviour that the tests already check, so I expect the merge to satisfy them as it stands. Comparing through `toStdString()` suits the new checks too. The failure output probably shows the carriage returns in escaped form, which matters when the line end is the whole difference.

@@ -9,6 +9,13 @@
 namespace {
 
 using platform::EditMerge::apply;
+
+// A text with LF line ends, the same with CR LF ones.
+QString withCrLf(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
 
 // The file's own lines stay as they were; only the lines the user changed between the
 // two readings come from the edited one. Each row gives the file, the page as read when
@@ -78,6 +85,14 @@
          "<h1>A</h1>\n<p class=nojs>Needs scripts</p>\n<p>salt &amp; vinegar</p>\n<hr>\n"},
         {"a line added after a last line without an end starts a line of its own", "<p>a</p>", "<p>a</p>",
          "<p>a</p>\n<p>b</p>", "<p>a</p>\n<p>b</p>"},
+        {"lines added to a CR LF file end as the file's do", "a\r\nb\r\n", "a\nb\n", "a\nNEW\nMORE\nb\n",
+         "a\r\nNEW\r\nMORE\r\nb\r\n"},
+        {"a line removed from a CR LF file goes with its line end", "a\r\nb\r\nc\r\n", "a\nb\nc\n", "a\nc\n",
+         "a\r\nc\r\n"},
+        {"mixed line ends, CR LF first: the added line gets CR LF, the others keep theirs", "a\r\nb\nc\n",
+         "a\nb\nc\n", "a\nb\nNEW\nc\n", "a\r\nb\nNEW\r\nc\n"},
+        {"mixed line ends, LF first: the added line gets LF, the others keep theirs", "a\nb\r\nc\r\n",
+         "a\nb\nc\n", "a\nb\nNEW\nc\n", "a\nb\r\nNEW\nc\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,6 +129,12 @@
          "<p>onetwo</p>\n", "<p>onetwo</p>\n"},
         {"a space the user typed stays the engine's", "<p>one two</p>\n", "<p>one two</p>\n",
          "<p>one X two</p>\n", "<p>one X two</p>\n"},
+        {"typed at a line's end, CR LF", "<p>one\r\ntwo</p>\r\n<p>x</p>\r\n", "<p>one\ntwo</p>\n<p>x</p>\n",
+         "<p>oneX two</p>\n<p>x</p>\n", "<p>oneX\r\ntwo</p>\r\n<p>x</p>\r\n"},
+        {"a word typed between two lines, CR LF", "<p>one\r\ntwo</p>\r\n", "<p>one\ntwo</p>\n",
+         "<p>one new two</p>\n", "<p>one new\r\ntwo</p>\r\n"},
+        {"the line end the user took out stays out, CR LF", "<p>one\r\ntwo</p>\r\n", "<p>one\ntwo</p>\n",
+         "<p>onetwo</p>\n", "<p>onetwo</p>\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,6 +158,10 @@
         const std::optional<QString> written = platform::EditMerge::apply(file, base, edited);
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(written->count(QStringLiteral("BUILT")), 0) << written->toStdString();
+        // The same save of a file with CR LF ends: the same text, with the file's ends.
+        const std::optional<QString> crlfWritten = apply(withCrLf(file), base, edited);
+        ASSERT_TRUE(crlfWritten.has_value());
+        EXPECT_EQ(crlfWritten->toStdString(), withCrLf(*written).toStdString());
         file = *written;
     }
     EXPECT_EQ(file, QStringLiteral("<body>\n<p>text 1 2 3</p>\n<script>build()</script>\n</body>\n"));
@@ -176,6 +201,15 @@
         const std::optional<QString> written = apply(file, file, want);
         ASSERT_TRUE(written.has_value());
         ASSERT_EQ(written->toStdString(), want.toStdString()) << "from:\n" << file.toStdString();
+
+        // The same edit to the file with CR LF ends: the edited page with the file's ends.
+        // An empty file has no line end to follow.
+        if (file.isEmpty())
+            continue;
+        const std::optional<QString> crlfWritten = apply(withCrLf(file), file, want);
+        ASSERT_TRUE(crlfWritten.has_value());
+        ASSERT_EQ(crlfWritten->toStdString(), withCrLf(want).toStdString())
+            << "from, with CR LF ends:\n" << file.toStdString();
     }
 }
 
